atlaspack stops at the first fault it meets. If a command line has a bad padding and a mistyped option, only one of them is named. If several pictures cannot be rendered or share an id, they come to light one run at a time, which is slow when a large set of art is being fixed.

One run should name all the command-line faults it finds or, if the command line is sound, each picture that cannot be rendered and each repeated id. Each fault gets its own `atlaspack:` line, in command-line order. Message texts and exit statuses 2 and 1 stay, and a run with picture faults still writes no atlas.

The tool deals with faults in two stages, and both give up at the first one. While it reads the arguments, each problem is a `return usage(...)`, so `main` ends there with status 2. While it renders, a repeated id is a `throw std::runtime_error`, and a failure inside `svgrender::render_svg_file` is also an exception. Either one leaves the loop over `sources`, and the remaining sources are never looked at.

That costs little with two pictures and a lot with two hundred. An artist who exports a batch without a document size gets one file name, fixes it, runs again and gets the next. Nothing about these faults requires this, because whether one SVG can be rendered does not depend on whether the previous one could. The cause is only that a fault is expressed as leaving the function, so there is nowhere to keep it while the work goes on.

The remedy is to collect fault texts in a vector and act on them at the end of each stage. I keep the two stages separate. A wrong command line is reported before any rendering, because with a mistyped option the list of sources may itself be wrong: the value meant for the option then counts as a picture. Rendering such a list would add misleading messages, so command-line faults still end the run with status 2 before the first picture is opened.

For the output I add a small `print_faults` that writes `atlaspack: ` and the text for each entry. `usage` now takes the whole vector, calls `print_faults`, prints the usage line once and returns 2. With a single fault, the bytes on standard error are the same as today, since the present format string is just those two lines joined. A script that looks for one of the known messages therefore still finds it.

The padding branch needs some care. Today the range check stands after the `try`, which is safe because the `catch` returns. Once the `catch` only notes the fault, control would reach that check with whatever `padding` held before. With `--padding 100 --padding x` the old 100 would be complained about a second time. I therefore move the check inside the `try`, right after `std::stoi`, so it sees only a value that was just parsed. A bad value followed by a good one, such as `--padding 1 --padding 4`, is still refused, because the noted fault stays in the vector.

Take `--padding 1 --pgn a.png --xml a.xml b.svg`. The present code prints `atlaspack: the padding must be 2 to 64 pixels` and the usage line, and says nothing about `--pgn`. The new code prints that message, then `atlaspack: unknown option --pgn`, then `atlaspack: --png, --xml and at least one picture are required`, then the usage line once, and returns 2. The third message follows from the second, because `png_path` is still empty. It is nevertheless true, and suppressing it would need rules about which fault explains which, so I let it stand.

For the pictures I move the loop into `render_sources`, which fills `pictures` and `requests` and returns the faults. The loop could stay in `main` with a nested `try`, but `main` already has one `try` around this whole stage, and two levels with different meanings are harder to read. Passing in the two vectors leaves the declarations and the `lay_out_atlas(requests, padding)` call as they are.

A source whose id is already taken is noted with the present text and then rendered anyway. Skipping it would hide a broken file until the name clash had been fixed, which is the round trip I want to remove. The price is that the same broken path given twice has its render fault printed twice, next to the message about the id. That is harmless, and the line about the repeated id explains it.

Suppose the sources are `a/icon.svg`, `b/icon.svg` and `missing.svg`, where the last does not exist and the first two are sound. Today the run ends with `b/icon.svg: the id icon is given twice`, and `missing.svg` is not mentioned. With `render_sources` that message comes first, and the renderer's own message about `missing.svg` follows on a second `atlaspack:` line. The status is 1 in both cases. `render_svg_file` is documented to throw `std::runtime_error` naming the file, so its text needs no prefix from me.

I catch only `std::runtime_error` around each picture. Something like `std::bad_alloc` says nothing about the source, and carrying on after it would probably just fail again. It passes to the surrounding `try` in `main`, as it does now.

After a fault, `pictures` and `requests` may lack an entry or hold two requests with the same id, so they must not reach the layout. `main` checks the returned vector first, prints it and returns 1 before `lay_out_atlas` is called, so no output is produced from a partial set. The visible cost is that a run with a fault now takes as long as rendering all its sources, which seems fair for a complete list.

A test should pin down both stages. One case combines a padding of 1 with an unknown option and expects both messages, a single usage line and status 2. Another gives two unreadable pictures with a good one between them and expects both file names in command-line order, status 1 and no output files. A third gives two files with the same base name plus a broken one and expects both faults. A case with exactly one fault should keep its present output, which guards anyone who matches on it.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Prints the reason and the usage line to standard error; status 2 separates usage faults from
+// Prints each fault to standard error, on a line of its own.
+void print_faults(const std::vector<std::string> &faults) {
+  for (const std::string &fault : faults)
+    std::fprintf(stderr, "atlaspack: %s\n", fault.c_str());
+}
+
+// Prints the faults and then the usage line to standard error; status 2 separates usage faults from
 // runtime faults, which return 1.
-int usage(const std::string &why) {
-  std::fprintf(stderr,
-               "atlaspack: %s\nusage: atlaspack --png ATLAS.png --xml "
-               "ATLAS.xml [--padding PX] PICTURE.svg...\n",
-               why.c_str());
+int usage(const std::vector<std::string> &faults) {
+  print_faults(faults);
+  std::fprintf(stderr, "usage: atlaspack --png ATLAS.png --xml ATLAS.xml "
+                       "[--padding PX] PICTURE.svg...\n");
   return 2;
 }
 
@@ -32,6 +37,32 @@
   return name;
 }
 
+// Renders the sources into `pictures`, adds a request for each to `requests` in the same order, and
+// returns the faults found. A fault does not stop the remaining sources, so one run names them all;
+// the pictures and requests are fit for an atlas only when no fault is returned.
+std::vector<std::string>
+render_sources(const std::vector<std::string> &sources,
+               std::vector<atlaspack::rgba_picture> &pictures,
+               std::vector<atlaspack::cell_request> &requests) {
+  std::vector<std::string> faults;
+  std::set<std::string> ids;
+  for (const std::string &source : sources) {
+    const std::string id = id_of(source);
+    // Files with the same base name in different folders would share an id in the XML, so the
+    // second one is rejected. It is still rendered, to find any fault of its own.
+    if (!ids.insert(id).second)
+      faults.push_back(source + ": the id " + id + " is given twice");
+    try {
+      pictures.push_back(svgrender::render_svg_file(source));
+      // Each request takes the rendered size, so every cell matches its picture.
+      requests.push_back({id, pictures.back().width, pictures.back().height});
+    } catch (const std::runtime_error &error) {
+      faults.push_back(error.what());
+    }
+  }
+  return faults;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -41,6 +72,8 @@
   std::string png_path, xml_path;
   int padding = 2;
   std::vector<std::string> sources;
+  // Usage faults are gathered here and reported together once every argument has been read.
+  std::vector<std::string> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given as the last argument has no value, so it falls through to the unknown-option
@@ -55,33 +88,30 @@
         // stoi reads leading digits, so 4px gives 4; a non-number or an overflow throws and
         // becomes a usage fault.
         padding = std::stoi(argv[++i]);
+        if (padding < 2 || padding > 64)
+          faults.push_back("the padding must be 2 to 64 pixels");
       } catch (const std::exception &) {
-        return usage("bad padding");
+        faults.push_back("bad padding");
       }
-      if (padding < 2 || padding > 64)
-        return usage("the padding must be 2 to 64 pixels");
     } else if (!arg.empty() && arg[0] == '-') {
-      return usage("unknown option " + arg);
+      faults.push_back("unknown option " + arg);
     } else {
       sources.push_back(arg);
     }
   }
   if (png_path.empty() || xml_path.empty() || sources.empty())
-    return usage("--png, --xml and at least one picture are required");
+    faults.push_back("--png, --xml and at least one picture are required");
+  if (!faults.empty())
+    return usage(faults);
 
   try {
     std::vector<atlaspack::rgba_picture> pictures;
     std::vector<atlaspack::cell_request> requests;
-    std::set<std::string> ids;
-    for (const std::string &source : sources) {
-      const std::string id = id_of(source);
-      // Files with the same base name in different folders would share an id in the XML, so the
-      // second one is rejected.
-      if (!ids.insert(id).second)
-        throw std::runtime_error(source + ": the id " + id + " is given twice");
-      pictures.push_back(svgrender::render_svg_file(source));
-      // Each request takes the rendered size, so every cell matches its picture.
-      requests.push_back({id, pictures.back().width, pictures.back().height});
+    const std::vector<std::string> picture_faults =
+        render_sources(sources, pictures, requests);
+    if (!picture_faults.empty()) {
+      print_faults(picture_faults);
+      return 1;
     }
     const atlaspack::atlas_layout layout =
         atlaspack::lay_out_atlas(requests, padding);
